Native types built on demand after the registry's first start-up phase stay incomplete. "void", the null class and the basic value types should come out of their getters with the same defaults as types built at start-up: the defaults flag, the default icon and the default aspect. Today a late basic type or null class is registered without them, so code that asks for its root aspect gets a different answer depending on when the type was first used. A basic type or null class found in the registry without a recorded cache address should also have its cache emptied at teardown, as "void" already does.

The registry hands out defaults in one sweep. Its first start-up phase runs the queued getters and then calls InitDefaults on every class that lacks flag 0x10. HasInitializedClasses becomes true once that phase has run, and its contract says that a type built on demand afterwards gives itself its defaults. zFindOrCreateNativeMetaClass does not honour that. It creates the description, stores the cache, sets name, size and alignment, registers the class and returns. Nothing there asks whether the sweep is already over.

Types that the program announces are built inside the phase, so they are fine. The gap opens for a getter that first runs later without having been announced, which a small tool or a test can easily do. The description then looks usable, because its name, size and value operations all work, but it has no icon and no aspect of its own. Reflection code that passes GetRootAspect to an adapter lookup, as the container code does, gets null for such a type and a real aspect for the same type built at start-up.

Take zInt, id 8, requested for the first time after the phase. A native description starts with flags 0x02 and 0x20, so under the present lines the getter returns a class whose flags are 0x22, with an empty aspect array. With the new behaviour InitDefaults runs right after registration. The flags become 0x32, the icon is "@ui\\16-file-archive.png", and because zInt is linked under no parent it also receives its "Default aspect". If zInt is requested before the phase, the flags are still 0x22 on return, and the sweep completes it as it does today.

The second difference is in the branch that finds an existing description. It assigns the cache and returns, but never looks at m_ppCache, the address through which the registry empties a cache at teardown. zGetVoidMetaClass does look: it records its own cache address when the description has none. Suppose a description with id 8 was registered by other code with a null m_ppCache. Today the zInt getter stores the pointer, teardown has no address for that cache, and the getter keeps answering from it instead of answering null. With the address recorded, the cache is emptied and the next call reaches the IsDestroyed check, which answers null.

I want both rules written once, since three paths need them: the found branch, the build branch and the getter of "void". Two small helpers in the unnamed namespace do that. One stores the pointer and records the address only if none is recorded yet. The other gives the defaults only if the first phase has run and flag 0x10 is still clear. For a freshly created description m_ppCache is null, so the conditional store has the same effect as the unconditional assignment it replaces.

I considered calling InitDefaults unconditionally after registration, which would be shorter. That would give early types their defaults ahead of the sweep, and the aspects probably draw automatic ids, so the numbering at start-up could shift. Testing HasInitializedClasses leaves start-up order alone. Putting the call into the native meta class's constructor is no better, because the description has neither name nor size at that point and is not registered.

Order matters inside the build branch. The cache has to be stored before anything else happens to the description, as now, so that a request for the same type arising from within InitDefaults is answered from the cache instead of going back to the registry. The defaults come after Register, which matches the sweep, where a class is always registered before it is given anything.

The flag test also covers repetition. An announcement resets a cache to the pending mark, so a later getter call can reach the found branch for a class that has long been complete. Flag 0x10 is set there, InitDefaults is skipped and no second aspect appears. A recorded cache address stays as it was. For "void" the registry itself does the building, so I cannot tell whether it already gave defaults on the way, and the same test makes that question harmless. A null answer from the registry must still clear g_pVoidMetaClass and return null, as it does at present.

A test should run the first phase on a registry without announcements, request a basic type, the null class and "void", and check flag 0x10, the icon and exactly one aspect on each, then set the cache to the pending mark, ask again and expect the same pointer and still one aspect. A second case should request a type before the phase and see flag 0x10 clear. A third should register a description with a reserved id and no cache address, fetch it through the getter, and expect a null cache after DestroyAll.

@@ -3,6 +3,10 @@
  * A getter answers from its cached pointer once that holds a built class, and otherwise turns to
  * the registry, where an existing description is preferred to a new one. The announcement table
  * pairs getters with the addresses of their caches.
+ *
+ * The registry's first start-up phase gives defaults to the descriptions registered by then. One
+ * that a getter here builds or finds after that phase gets its defaults from the getter, so that a
+ * type is described alike whenever it is first asked for.
  */
 #include "common/reflection/zMetaBasicTypes.h"
 
@@ -11,6 +15,23 @@
 }
 
 namespace {
+
+// Keeps the description in a getter's cache and tells the description where that cache is, so that
+// the registry can empty it at teardown. An address that was recorded earlier stays in place; only
+// a description without one takes this one.
+void zKeepInCache(zCMetaClass*& cache, zCMetaClass* meta) {
+  cache = meta;
+  if (!meta->m_ppCache) meta->m_ppCache = &cache;
+}
+
+// Gives a registered description its defaults when the first start-up phase has already run and so
+// will not do it. Before that phase nothing happens here: the phase gives the defaults itself, in
+// registration order. The flag keeps a complete description from being given them twice.
+void zGiveLateDefaults(const zCMetaClassLister& lister, zCMetaClass* meta) {
+  if (!lister.HasInitializedClasses()) return;
+  if (meta->HasFlags(zMETA_DEFAULTS)) return;
+  meta->InitDefaults();
+}
 
 // Values of the null class carry nothing: construct and copy leave the byte alone, and two of them
 // are always equal (comparing them is a caller's mistake that does no harm).
@@ -31,15 +52,18 @@
   // Once the registry is destroyed nothing is built, and the cache keeps the value it had.
   if (lister.IsDestroyed()) return nullptr;
   if (zCMetaClass* found = lister.FindById(id)) {
-    cache = found;
+    zKeepInCache(cache, found);
+    zGiveLateDefaults(lister, found);
     return found;
   }
   zCMetaClass* meta = create(id);
-  cache = meta;
-  meta->m_ppCache = &cache;
+  // The cache is filled first: a request for the same type from within the steps below is answered
+  // from it.
+  zKeepInCache(cache, meta);
   meta->SetName(name);
   meta->SetSizeAlign(size, alignment);
   lister.Register(meta, nullptr);
+  zGiveLateDefaults(lister, meta);
   return meta;
 }
 
@@ -58,11 +82,15 @@
 
 zCMetaClass* zGetVoidMetaClass() {
   if (zIsBuiltMetaClass(g_pVoidMetaClass)) return g_pVoidMetaClass;
-  zCMetaClass* meta = zCMetaClassLister::Get().GetVoidMetaClass();
-  g_pVoidMetaClass = meta;
-  // A cache address that was set earlier stays in place; only a description without one takes this
-  // one.
-  if (meta && !meta->m_ppCache) meta->m_ppCache = &g_pVoidMetaClass;
+  zCMetaClassLister& lister = zCMetaClassLister::Get();
+  // The registry finds or builds this one itself; without an answer the cache is emptied.
+  zCMetaClass* meta = lister.GetVoidMetaClass();
+  if (!meta) {
+    g_pVoidMetaClass = nullptr;
+    return nullptr;
+  }
+  zKeepInCache(g_pVoidMetaClass, meta);
+  zGiveLateDefaults(lister, meta);
   return meta;
 }
 
